The search query tests check a plain key filter only for A minor, so a parser that misread major keys, or keys with sharps and flats, could still pass. They also say little about texts that differ only in form, such as extra spaces, quotes round a single word, a key in lower case, or filters typed before the words. Please cover plain major keys in all three notations and a minor key with a flat. Also check that such variant spellings give the same words, tempo and keys as the usual form. DJs type these forms freely, and the existing checks should stay as strict as they are.

The rows for a key filter without a tilde are `key:8A`, `key:1m` and `key:Am`, and all three expect `kAMinor`. They show that the three notations agree, but for one minor key only. `kCMajor` appears next to them just in the `~key:8B` row, where the expected value comes from `CompatibleKeys`. A fault in reading a plain major key, or a note name with an accidental, would therefore not show in these rows.

The key numbering settles what the new rows must expect. Major keys run from 1 to 12 starting at C, and minor keys run from 13 to 24 starting at C. C major is therefore 1, written `8B`, `1d` or `C`. E flat minor is three semitones above C minor, so it is 16. On the Camelot wheel A minor is `8A` and each step is a fifth, so six steps on from `8A`, past 12 and round to 1, gives `2A` for E flat minor. I add `kEFlatMinor` with that value and use it for both `key:2A` and `key:Ebm`.

Under the present lines, a parser that turned `key:C` into an ordinary word would go unnoticed by the key rows here. With the new row, the same text must give no words, no tempo and the single key 1, so that fault fails both the word check and the key check. `key:Ebm` likewise has to give the key 16, which the A minor rows cannot establish because `Am` has no accidental.

The second need is different: it concerns two texts that should mean the same search. I could write more `ParseCase` rows for this, but each would repeat the full words, span and keys of another row, and the reader would have to work out which two rows belong together. A small struct, `SpellingPair`, states the relation directly. Its test parses both texts and compares all three parts, so a variant that picks up a stray word or loses its tempo fails as well as one that gets the key wrong.

A comparison of two parsed results can be empty of meaning if both sides fail in the same way. That is mostly not a danger here, because a filter whose value does not parse stays as a plain word with its text intact. If neither `key:D#m` nor `key:Ebm` were understood, the words would be `key:D#m` and `key:Ebm`, which differ, so the pair would still fail. The fixed row for `key:Ebm` also anchors that pair to the number 16. For the same reason I keep the rows with literal expectations as the main check and use the pairs as an addition to them.

The pairs need some care with order. `Words()` is compared as a vector, so the pair that moves the filters around keeps `house` before `-vocal` in both texts and moves only `bpm:124` and `key:8A`. Keys should stay a set comparison, since the order that `Parse` returns is not part of what these tests promise. Both tests need the same sorting, so I move it into a helper, `Sorted`, which takes its vector by value and returns the sorted copy. The existing test then compares `Sorted(query.Keys())` with `Sorted(c.keys)`, which is exactly as strict as sorting two local copies.

I limit the variants to forms that the documented syntax supports. `ParseKey` ignores case and accepts `min` as well as either accidental for the same note, which covers `key:8a`, `key:am`, `key:Amin` and `key:D#m`. Quotes are taken off a word, and spaces only separate terms, which covers the remaining word forms. I leave out an upper-case `BPM:` and a tilde before a tempo range, because I would have to infer their results instead of deriving them from the described rules.

When a pair fails, the message should name both texts, because either one could be the side that is misread. Each expectation therefore streams `p.text` and `p.same`. The comment at the top of the test also has to mention the pairs, since it describes what each kind of case holds.

@@ -2,7 +2,8 @@
  * Checks that SearchQuery::Parse splits a search text into words, an optional tempo span and a set
  * of key numbers. Each ParseCase pairs a text with the words, span and keys it should give. The
  * keys are sorted on both sides, so only the set is compared, not the order Parse returns. Words
- * carry a field and an excluded flag, and W defaults these to Any and not excluded.
+ * carry a field and an excluded flag, and W defaults these to Any and not excluded. Each
+ * SpellingPair holds two ways to write one search, which should give the same three parts.
  */
 #include "collection/searchquery.h"
 
@@ -38,8 +39,15 @@
   return Span{bpm - reach, bpm + reach, halfAndDouble};
 }
 
-constexpr int kAMinor = 22;  // 8A
-constexpr int kCMajor = 1;   // 8B
+constexpr int kAMinor = 22;      // 8A
+constexpr int kCMajor = 1;       // 8B
+constexpr int kEFlatMinor = 16;  // 2A
+
+// The keys in rising order, so that two lists compare as sets.
+std::vector<int> Sorted(std::vector<int> keys) {
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
 
 // Parameterized over the ParseCase values listed below; TakesTheTextApart runs once for each.
 class SearchQueryParse : public testing::TestWithParam<ParseCase> {};
@@ -49,12 +57,36 @@
   const SearchQuery query = SearchQuery::Parse(QString::fromUtf8(c.text));
   EXPECT_EQ(query.Words(), c.words) << c.text;
   EXPECT_EQ(query.Tempo(), c.tempo) << c.text;
-  std::vector<int> keys = query.Keys();
-  std::vector<int> expected = c.keys;
-  std::sort(keys.begin(), keys.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(keys, expected) << c.text;
+  EXPECT_EQ(Sorted(query.Keys()), Sorted(c.keys)) << c.text;
 }
+
+// A text and another way to write the same search.
+struct SpellingPair {
+  const char* text;
+  const char* same;
+};
+
+class SearchQuerySpelling : public testing::TestWithParam<SpellingPair> {};
+
+TEST_P(SearchQuerySpelling, GivesTheSameQuery) {
+  const SpellingPair& p = GetParam();
+  const SearchQuery query = SearchQuery::Parse(QString::fromUtf8(p.text));
+  const SearchQuery same = SearchQuery::Parse(QString::fromUtf8(p.same));
+  EXPECT_EQ(query.Words(), same.Words()) << p.text << " / " << p.same;
+  EXPECT_EQ(query.Tempo(), same.Tempo()) << p.text << " / " << p.same;
+  EXPECT_EQ(Sorted(query.Keys()), Sorted(same.Keys())) << p.text << " / " << p.same;
+}
+
+// The last pair moves only the filters; the words keep their order, which Words() reports.
+INSTANTIATE_TEST_SUITE_P(
+    Syntax, SearchQuerySpelling,
+    testing::Values(SpellingPair{"  daft   punk ", "daft punk"},
+                    SpellingPair{"\"daft\" punk", "daft punk"},
+                    SpellingPair{"artist:\"daft\"", "artist:daft"},
+                    SpellingPair{"key:8a", "key:8A"}, SpellingPair{"key:am", "key:Am"},
+                    SpellingPair{"key:Amin", "key:Am"}, SpellingPair{"key:D#m", "key:Ebm"},
+                    SpellingPair{"~key:Am", "~key:8A"},
+                    SpellingPair{"key:8A house -vocal bpm:124", "house bpm:124 key:8A -vocal"}));
 
 // The cases show these rules. An unclosed quote runs to the end of the text. A lone "-" or a
 // hyphen inside a word stays as text. A reversed bpm range is put in order. A "~" before bpm uses
@@ -87,6 +119,10 @@
                     ParseCase{"bpm:-5", {W("bpm:-5")}, {}, {}},
                     ParseCase{"key:8A", {}, {}, {kAMinor}}, ParseCase{"key:1m", {}, {}, {kAMinor}},
                     ParseCase{"key:Am", {}, {}, {kAMinor}},
+                    ParseCase{"key:8B", {}, {}, {kCMajor}}, ParseCase{"key:1d", {}, {}, {kCMajor}},
+                    ParseCase{"key:C", {}, {}, {kCMajor}},
+                    ParseCase{"key:2A", {}, {}, {kEFlatMinor}},
+                    ParseCase{"key:Ebm", {}, {}, {kEFlatMinor}},
                     ParseCase{"~key:8A", {}, {}, CompatibleKeys(kAMinor)},
                     ParseCase{"~key:8B", {}, {}, CompatibleKeys(kCMajor)},
                     ParseCase{"key:xyz", {W("key:xyz")}, {}, {}},
